The test for moving the scanner's key states the same steps twice, once for the cancelled question and once for the accepted one, so the two cases can drift apart. State the steps once and keep both outcomes checked for both jobs.

The test gives job 3 the key status 1 while job 2 probably still holds it. It then queues an answer in `alerts.answers`, calls `confirmAssignedDeviceRdBtnPfrm(1, 2)` and reads `jList_ScanBtnStatus()` of both jobs. This sequence stands there in full for the answer 0 and again for the answer 1. Only the answer and the two expected statuses differ, but a reader has to compare both runs to see that. Someone who changes the call in one run can also forget the other.

I put the sequence into a local lambda, `moveKeyAnswering`, which takes the answer and returns the statuses of slots 2 and 3 as a `std::vector<int>`. Returning the values is better than passing the expected ones in and checking them inside the lambda. A failure is then reported at the line of the cancel or the accept case, and the message shows both statuses together. The comparison with a `std::vector<int>` also matches the neighbouring check of `ui->deviceBtnColumns`. The helper stays inside this test because the steps are specific to it, so a new fixture would be more than the job needs.

With the answer 0, the present lines expect -1 for job 3 and 1 for job 2. The new check expects `{1, -1}`, which is the same pair in slot order. With the answer 1, they expect 1 for job 3 and -1 for job 2, which becomes `{-1, 1}`. Both statuses are still compared exactly, so a wrong value such as 0 still fails.

The order of the two calls matters, because the accept case starts from the -1 that the cancel left on job 3. I therefore keep both calls in one test and in the same order, with the `deviceBtnColumns` check still between them. The remark that both jobs briefly hold status 1 is true only for the first call, so it belongs beside that call and not on the lambda.

@@ -187,20 +187,20 @@
     job(2)->setJList_ScanBtnStatus(1);
     select(3);
     job(3)->setJList_ScanBtnStatus(1);  // the radio was clicked
-    alerts.answers = {0};
-    // Job 2 in slot 2 is the other holder. For a moment both jobs hold status 1, and the answer
-    // decides which one drops to -1.
-    cntlr->confirmAssignedDeviceRdBtnPfrm(1, 2);
-    EXPECT_EQ(job(3)->jList_ScanBtnStatus(), -1);
-    EXPECT_EQ(job(2)->jList_ScanBtnStatus(), 1);
+    // Asks to move the key to job 3 from the other holder, job 2 in slot 2, and returns the key
+    // statuses of slots 2 and 3 afterwards, in that order.
+    const auto moveKeyAnswering = [this](int answer) {
+        alerts.answers = {answer};
+        cntlr->confirmAssignedDeviceRdBtnPfrm(1, 2);
+        return std::vector<int>{job(2)->jList_ScanBtnStatus(), job(3)->jList_ScanBtnStatus()};
+    };
+    // For a moment both jobs hold status 1, and the answer decides which one drops to -1.
+    EXPECT_EQ(moveKeyAnswering(0), std::vector<int>({1, -1}));
     EXPECT_EQ(ui->deviceBtnColumns, std::vector<int>({1}));
 
-    alerts.answers = {1};
     // The cancel left job 3 at -1, so accepting must hand it the key again as well as take it from
     // job 2.
-    cntlr->confirmAssignedDeviceRdBtnPfrm(1, 2);
-    EXPECT_EQ(job(3)->jList_ScanBtnStatus(), 1);
-    EXPECT_EQ(job(2)->jList_ScanBtnStatus(), -1);
+    EXPECT_EQ(moveKeyAnswering(1), std::vector<int>({-1, 1}));
 }
 
 TEST_F(MainCntlrTest, TableNeverSelectsTheSeparatorOrOutsideMain)
